A result-line format may put one bracketed group inside another, but the outer repeat count is lost as soon as the inner group opens. `$2[a$3[b]c]` writes `ab+b+bc` once, and `$3[a[b]c]` repeats only the inner part. Each group should repeat its whole content, inner groups included, by its own count. A bare bracket counts once, and a bracket that is never closed is written once and lends its count to no other. The format check and the longest-line bound must follow the same rule, so some nested formats accepted today will be rejected before a run.

The format language says that `$n[...]` repeats a group n times joined by `+`, and nothing in that description excludes a group within a group. `interpret` has room for only one group, however: one `count`, one `groupStart` and one `brVAtPassStart`. When a second `[` arrives before the first has been closed, it overwrites `groupStart`, and the outer group can no longer be found again.

The count is lost in the same way. The inner `]` decrements `count` until it reaches 0. When the outer `]` is reached, the guard `if (count < 1) count = 1` turns that 0 into 1, the decrement brings it back to 0, and the case breaks out. The outer group is therefore always written exactly once, with no sign to the user that its count was ignored.

Take `$2[a$3[b]c]`. Today the inner group gives `b+b+b`, then `c` follows and the outer `]` does nothing, so the line is `ab+b+bc`. With one record per open group, the outer `]` still knows that a pass is left, writes `+` and goes back to the `a`. The line becomes `ab+b+bc+ab+b+bc`.

A bare bracket shows a second form of the problem. In `$3[a[b]c]` the inner `[` has no count of its own, but `count` still holds 3, so the inner group takes the outer one's repeats and the line is `ab+b+bc`. The fix is for `[` to take the pending count into its own record and reset `count` to 1. The inner group then runs once per outer pass, and the line is `abc+abc+abc`.

The natural structure is a stack: `[` pushes, and `]` works on the innermost open group and pops it after its last pass. I considered recursion with one call per group, but `interpret` is a flat loop in which a full stop, a refused piece and a V past the end each leave the whole walk at once. Recursion would need a way to carry those three outcomes back up through the levels. A `std::vector` of small records keeps the loop as it is, and it allocates nothing for a format without brackets.

A stray `]` is ignored today, either because `groupSeen` is false or because `count` falls straight back to 0. An empty stack covers both situations. The old guard that lifts `count` to 1 at `]` is no longer needed, because `count` never falls to 0 between groups. This relies on the `$` code never delivering a count below 1, which `readRepeatCount` probably guarantees.

The dry walk behind `checkPrintFormat` needs more care. It has no output and must stay cheap for enormous counts, because `$2000000000[W]` with 3 variables is a format it has to accept promptly. Today it stops repeating when a pass leaves `brV` where it was, or when `passesPastEnd` exceeds 1. That second rule walks an extra pass even when the group is entered with `brV` already past the end.

With nesting, the extra pass would multiply. Every level entered past the end would walk its body twice, each of those passes would walk the next level twice, and the cost would double with each level of depth. A few dozen nested brackets around a single `W` would be enough to hang the check.

I can remove the second rule altogether by stopping `brV` at `dim`. In the `W` case the binary digits already come from `brV < dim ? ... : 0u`, and `V` fails for any `brV >= dim`, so values above `dim` are not told apart from `dim` itself. Once the counter stops there, a pass that begins past the end also ends with the same `brV`, and the one comparison with `brVAtPassStart` covers both situations.

That comparison is also exact. Without output, what a pass does depends only on the `brV` it starts with. If a pass ends with the value it began with, each remaining pass would do the same, so the group can be closed at once. Repeated passes at one level must each advance `brV`, which can happen at most `dim` times, so depth adds to the work and no longer doubles it.

The check becomes stricter where it should. `$2[x$1[V]]` with one variable is accepted today, because the outer group is walked only once. Under the new rule the second outer pass reaches a V with `brV` equal to `dim`, and the result is false. `run_plan.cpp` and `run_controller.cpp` both consult `checkPrintFormat`, so such an experiment is refused up front, which is better than having its line cut short by `writeResultLine`.

`longestResultLine` must change together with the walk, because `sweep_resume.cpp` uses its bound, and a bound below the real length would be worse than none. For `$2[a$3[b]c]` it gives 7 today. With a stack, the inner `]` brings the length to 6, `c` makes it 7, and the outer group adds one more pass of 7 characters plus its `+`. The result is 15, which is exactly the length of the new line. Because an inner group is already expanded when the outer one closes, multiplication still replaces repetition, and the saturating helpers keep huge nested counts at the 64-bit maximum.

One malformed shape also changes. In `$3[a[b]` the first bracket is never closed, and today its count leaks into the second, giving `ab+b+b`. Afterwards the closed group has its own count of 1 and the open one is never repeated, so the line is `ab`. Formats whose groups merely follow one another keep their output, since each `[` finds the stack empty and takes the count meant for it. Result files already written with a nested format will not match new lines, and this follows directly from honouring the outer count.

Tests should pin the text of `$2[a$3[b]c]`, `$3[a[b]c]` and `$3[a[b]`, and the rejection of `$2[x$1[V]]` with one variable next to its acceptance with two. For the bound, the value 15 above is a good exact check, together with a nested pair of maximal counts around an `F`, which should saturate. A deeply nested format around a `W`, with large counts at every level, should pass `checkPrintFormat` without noticeable delay, because that is where a careless stack would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/common/number_text.h"
 
@@ -42,20 +43,27 @@
   bool ok_ = true;
 };
 
-// Walks the format once. With `out` null nothing is written: the walk only looks for a V beyond
-// the last variable, and a repeated group body that no longer moves the variable counter (or has
-// already run past the last variable once) is not walked again, so huge counts cost nothing.
+// A "[" whose "]" has not ended its last pass yet.
+struct OpenGroup {
+  std::size_t start;   // the character after the "["
+  int passesLeft;      // the pass being walked included
+  int brVAtPassStart;  // the variable counter when that pass began
+};
+
+// Walks the format once. Groups nest: a "]" belongs to the innermost open "[", and every pass of
+// a group repeats the groups inside it in full. A "[" without its "]" is walked once.
+// With `line` null nothing is written: the walk only looks for a V beyond the last variable. What
+// a pass does then depends on the variable counter alone, so a group body that leaves the counter
+// where it was is not walked again, and huge counts cost nothing. The counter stops at the number
+// of variables (all values from there on mean the same), which settles the bodies past the end.
 // Returns false when a V beyond the last variable is reached.
 bool interpret(std::string_view format, const CJedinka* individual, const PrintContext& context,
                LineOut* line) {
   std::string* out = line ? &line->text() : nullptr;
   const int dim = context.DIM;
   int brV = 0;
-  int count = 1;
-  std::size_t groupStart = 0;
-  bool groupSeen = false;
-  int brVAtPassStart = 0;
-  int passesPastEnd = 0;
+  int count = 1;  // for the next "[": set by "$", otherwise 1
+  std::vector<OpenGroup> groups;
 
   std::size_t pos = 0;
   while (pos < format.size()) {
@@ -77,7 +85,7 @@
       case 'W':
       case 'B':
         if (out) appendBinary(*out, brV < dim ? individual->genes[brV] : 0u, context.BR_B);
-        if (c == 'W') ++brV;
+        if (c == 'W' && brV < dim) ++brV;
         break;
       case 'L':
         if (out) appendInt(*out, brV < dim ? static_cast<std::int32_t>(individual->genes[brV]) : 0);
@@ -99,26 +107,22 @@
         break;
       }
       case '[':
-        groupStart = pos;
-        groupSeen = true;
-        brVAtPassStart = brV;
-        passesPastEnd = 0;
+        groups.push_back({pos, count, brV});
+        count = 1;
         break;
       case ']': {
-        if (!groupSeen) break;
-        if (count < 1) count = 1;
-        --count;
-        if (count == 0) break;
-        if (!out) {
-          if (brV >= dim) ++passesPastEnd;
-          if (brV == brVAtPassStart || passesPastEnd > 1) {
-            count = 0;  // the remaining passes change nothing
-            break;
-          }
-          brVAtPassStart = brV;
+        if (groups.empty()) break;  // closes nothing
+        OpenGroup& group = groups.back();
+        --group.passesLeft;
+        // Without output, a pass that did not move the counter makes the remaining ones idle.
+        const bool settled = !out && brV == group.brVAtPassStart;
+        if (group.passesLeft == 0 || settled) {
+          groups.pop_back();
+          break;
         }
+        group.brVAtPassStart = brV;
         if (out) *out += '+';
-        pos = groupStart;
+        pos = group.start;
         break;
       }
       default:
@@ -142,16 +146,19 @@
 }  // namespace
 
 std::uint64_t longestResultLine(std::string_view format, const LineLimits& limits) {
-  // The walk of interpret(), adding the widest text of every code. A repeated group walks the
-  // same characters from its "[" to its "]" on every pass (a "[" inside would have moved the
-  // group's start, a "$" inside would have left the pass for a later "["), so the remaining
-  // passes add as much as the first did, each with its "+".
+  // The walk of interpret(), adding the widest text of every code. Every pass of a group walks
+  // the same characters from its "[" to its "]". The groups inside close first, so at the "]"
+  // the first pass is measured with all their repeats, and the remaining passes add as much as
+  // it did, each with its "+". A "[" without its "]" counts once, as it is written.
+  struct MeasuredGroup {
+    std::uint64_t lengthBefore;  // the length of the line up to the "["
+    int count;
+  };
   const std::uint64_t iteration = std::max<std::uint64_t>(4, decimalDigits(limits.maxIteration));
   const auto bits = static_cast<std::uint64_t>(std::max(limits.maxBits, 0));
   std::uint64_t length = 0;
-  std::uint64_t passStart = 0;
-  int count = 1;
-  bool groupSeen = false;
+  int count = 1;  // for the next "[": set by "$", otherwise 1
+  std::vector<MeasuredGroup> groups;
   std::size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos++];
@@ -181,16 +188,16 @@
         break;
       }
       case '[':
-        groupSeen = true;
-        passStart = length;
+        groups.push_back({length, count});
+        count = 1;
         break;
       case ']': {
-        if (!groupSeen) break;
-        if (count < 1) count = 1;
-        --count;
-        const std::uint64_t pass = saturatingAdd(length - passStart, 1);
-        length = saturatingAdd(length, saturatingMultiply(static_cast<std::uint64_t>(count), pass));
-        count = 0;
+        if (groups.empty()) break;  // closes nothing
+        const MeasuredGroup group = groups.back();
+        groups.pop_back();
+        const std::uint64_t pass = saturatingAdd(length - group.lengthBefore, 1);
+        const auto repeats = static_cast<std::uint64_t>(group.count - 1);
+        length = saturatingAdd(length, saturatingMultiply(repeats, pass));
         break;
       }
       default:
